The odd-file tests say that a marker, or a folder named CLOCK.TXT, is left as it was, but they compare only the file type before and after. An oversized USBWATCH.DAT that is replaced by a fresh regular file still passes, and so does a folder that is removed and made again. The test that reads CLOCK.TXT does not check at all that the odd file survives the read. Make these tests fail when what stood there has been swapped for something else or its content has changed, because leaving the user's disk alone is the behaviour they exist to protect.

The marker test records `TypeOf(marker)` before it calls `ProbeDrive` and `EnsureMarkerFile`, and compares it with `TypeOf(marker)` afterwards under the message "left as it was". The comment above that comparison promises that neither call replaces or rewrites the marker, whatever kind it is. A `fs::file_type` cannot carry that promise. It says that a regular file is still a regular file, and nothing about which file it is or what it holds.

The clearest case is `OddFile::OverTheLimit`, which `MakeOddFile` builds with a limit of 80. With no tail given, it writes one filler byte past the limit, so the marker is 81 bytes long. Suppose `EnsureMarkerFile` wrongly wrote its usual 80-byte marker over it. The present check compares `regular` with `regular` and passes. Comparing the content puts 81 bytes against 80 and fails, which is the answer the comment promises.

The same weakness exists for the folder branch of the clock-setting test. There `TypeOf(clockFile)` must be `directory`, and the count of entries in `root` must be 1. If the writer removed the folder and made a new one, both conditions would still hold. The reading test is weaker still: it checks the settings and that the host file is unchanged, but says nothing about CLOCK.TXT after `ReadClockFile`, so a reader that tidied away a FIFO or a link would go unnoticed.

What I need is a record of the thing at a path, taken before the calls and compared after them. `lstat` supplies the inode number and the mode, and `<sys/stat.h>` is already included for `umask`. It also describes a link itself and not its target, in line with what `TypeOf` does through `symlink_status`. The mode holds the type bits as well as the permissions, so comparing modes contains the old type comparison and loses nothing in the marker test.

Inode and mode are not enough on their own. A file truncated and rewritten in place keeps its inode, and some file systems hand a freed inode number straight to the next file created. So the record also holds the bytes of a regular file, the target of a link and the number of entries in a folder. A link replaced by another link to a different place is then caught by its target even if the inode number happens to be reused.

The record itself must not fall into the traps these tests set. Opening the FIFO could block until the watchdog ends the process, and following the link to the zero device would read without end. `EntryAt` therefore decides from the `lstat` mode and calls `ReadBytes` only for a regular file. For a link it reads just the target path, and for a FIFO it keeps only inode and mode.

I consider comparing modification times and decide against it. Timestamps can be coarse, so a rewrite right after `MakeOddFile` may carry the same time, and the check would then catch the fault only on some runs. Comparing content gives the same answer on every run. The remaining limit is a rewrite in place with identical bytes, or a plain open for reading, of the oversized file. The new comparison does not detect those, and I do not want the comments to claim that it does.

The comparison goes into one fixture function, `ExpectLeftAsItWas`, with a separate expectation for each property, so that a failure says whether the mode, the inode, the link target, the folder's entry count or the bytes differ. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on an oversized CLOCK.TXT would print more than 64 KiB of filler twice. If nothing stands at the path any more, `EntryAt` records a failure of its own that names the path.

These stricter expectations should hold with the program as it stands. `WatchFiles.h` says that whatever already stands under the marker's name is left alone and never opened, and that the old CLOCK.TXT stays when the clock setting cannot be written. `ReadClockFile` is described only as filling the pending settings, so it has no reason to touch the disk. In the clock-setting test I use the record only in the folder branch, because every other kind is meant to be replaced there.

The explicit `directory` check in the folder branch stays, because it states the expected kind outright and not only relative to an earlier state. `TypeOf` also remains in use for the successful write. I include `<filesystem>`, `<iterator>`, `<string>` and `<cstddef>` directly, since the fixture now depends on paths, `std::distance`, strings and `std::ptrdiff_t` in its own code. No program code has to change, and each of the three tests still runs once for every kind of odd file.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +33,45 @@
         world.clock.now = {2017, 10, 31, 2, 9, 5, 7, 0};
     }
 
+    // What stands at a path: a link itself, not its target. The type alone cannot tell a file from
+    // another one put in its place.
+    struct Entry {
+        ino_t Inode = 0;
+        mode_t Mode = 0;             // type and permissions
+        fs::path Target;             // where a link points
+        std::ptrdiff_t Children = 0; // how many entries a folder has
+        std::string Bytes;           // what a regular file holds
+    };
+
+    // Opens regular files only: a FIFO would block, and a link may lead to endless data.
+    static Entry EntryAt(const fs::path& path) {
+        Entry entry;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "nothing stands at " << path.string();
+            return entry;
+        }
+        entry.Inode = info.st_ino;
+        entry.Mode = info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            entry.Target = fs::read_symlink(path);
+        else if (S_ISDIR(info.st_mode))
+            entry.Children = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+        else if (S_ISREG(info.st_mode))
+            entry.Bytes = ReadBytes(path);
+        return entry;
+    }
+
+    static void ExpectLeftAsItWas(const fs::path& path, const Entry& before) {
+        const Entry now = EntryAt(path);
+        EXPECT_EQ(now.Mode, before.Mode) << "type or permissions changed";
+        EXPECT_EQ(now.Inode, before.Inode) << "something else was put in its place";
+        EXPECT_EQ(now.Target, before.Target);
+        EXPECT_EQ(now.Children, before.Children);
+        // Not EXPECT_EQ, which would print all the filler of an oversized file.
+        EXPECT_TRUE(now.Bytes == before.Bytes) << "content changed";
+    }
+
     // symlink_status describes a link itself, not its target, so tests can tell when a link was
     // replaced or left in place.
     fs::file_type TypeOf(const fs::path& path) const {
@@ -46,9 +89,13 @@
 };
 
 TEST_P(WatchDiskOddFileTest, ClockFileReadsAsNoFileOrOnlyUpToTheLimit) {
-    MakeOddFile(GetParam(), root / "CLOCK.TXT", host, kClockFileLimit, "UStr=head\r\n",
+    const fs::path clockFile = root / "CLOCK.TXT";
+    MakeOddFile(GetParam(), clockFile, host, kClockFileLimit, "UStr=head\r\n",
                 "\r\nUStr=tail\r\n");
+    const Entry before = EntryAt(clockFile);
     ReadClockFile(world.ctx, 'E');
+    // Reading changes nothing on the disk, whatever kind stands there.
+    ExpectLeftAsItWas(clockFile, before);
     // Only the oversized regular file is read, and only its first line comes back as the message.
     // Every other kind reads as though there were no file.
     EXPECT_EQ(settings.Message, GetParam() == OddFile::OverTheLimit ? "head" : "");
@@ -59,6 +106,7 @@
 TEST_P(WatchDiskOddFileTest, ClockSettingReplacesAnythingButAFolderWithARegularFile) {
     const fs::path clockFile = root / "CLOCK.TXT";
     MakeOddFile(GetParam(), clockFile, host, kClockFileLimit, "UStr=head\r\n", "\r\nUStr=tail\r\n");
+    const Entry before = EntryAt(clockFile);
     settings.HourMode = 1;
     FileError error;
     // 3 is the fine-tune value; it appears as TAdj=3 in the written file, after the Date and Time
@@ -73,6 +121,8 @@
         EXPECT_EQ(error.Path, clockFile);
         EXPECT_EQ(error.Error, EISDIR);
         EXPECT_EQ(TypeOf(clockFile), fs::file_type::directory);
+        // The same folder, not one made anew.
+        ExpectLeftAsItWas(clockFile, before);
         // The failed write leaves the folder as the only entry, so any temporary file it made was
         // removed.
         EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1)
@@ -97,7 +147,7 @@
 TEST_P(WatchDiskOddFileTest, MarkerCountsWithoutBeingOpenedUnlessItIsAFolder) {
     const fs::path marker = root / "USBWATCH.DAT";
     MakeOddFile(GetParam(), marker, host, 80);
-    const fs::file_type before = TypeOf(marker);
+    const Entry before = EntryAt(marker);
     const bool isFolder = GetParam() == OddFile::Folder;
 
     // Any kind of marker except a folder makes the drive count as a watch, even with no day files
@@ -105,7 +155,7 @@
     EXPECT_EQ(ProbeDrive(world.ctx, 'E'), !isFolder) << "a watch without day files";
     EXPECT_EQ(EnsureMarkerFile(world.ctx, 'E'), !isFolder);
     // Neither call replaces or rewrites the marker, whatever kind it is.
-    EXPECT_EQ(TypeOf(marker), before) << "left as it was";
+    ExpectLeftAsItWas(marker, before);
     EXPECT_TRUE(host.Unchanged());
     EXPECT_FALSE(SomeFileHolds(root, "HOSTSECRET"));
 }
